StoreCryptJournal loads and decodes its journal record in two places with the same code: once to find the phase, and once during recovery to decide whether the backup must be wiped. The size limit and the handling of unreadable data should be stated once, so the two cannot drift apart. What recovery does with a good, damaged or unreadable journal must stay as it is.

The phase lookup in read() and the wipe lambda in recover() both call PrivateFiles::read() with kMaxJournalSize, check file.ok(), pass the bytes to StoreFiles::decode() and then call toMap() on the value. Only the last step differs: one looks up kPhase, the other kOperation. If someone changes the limit or the decoding in one place and forgets the other, the two could disagree about whether the same journal is readable. In recover() this matters, because the answer decides whether a plain-text backup is overwritten before it is removed.

I want one file-local function, readRecord(), that takes the path and returns std::optional<QCborMap>. It covers exactly the shared part and leaves the interpretation to each caller. That separation is needed because the two callers treat a missing record in opposite ways: read() falls through to Phase::Building, while the wipe decision becomes true. A helper that returned a plain QCborMap would lose this difference, since an unreadable journal would look like a map without an operation, and wipe would turn false. The function can live beside the other free helpers, so the class declaration does not change. I also considered loading the record once and using it for both questions, but read() returns just the phase, and the comment above the wipe decision explicitly accounts for a second read that fails. Changing that would be more than removing duplication.

The subtle case is data that decodes but is not a map. Today toMap() turns it into an empty map, so looking up the phase gives an empty string and read() answers Building. In the wipe lambda the same data gives false, because a value exists but its operation is not kEncrypting. The helper therefore has to return an empty map here and keep std::nullopt for a failed read or decode. I will say so in its comment, because returning std::nullopt for a non-map would look like a harmless tidy-up.

Take a journal whose phase is "swapping" and whose operation is "encrypting". Under the present lines read() returns Phase::Swapping and wipe is true; with readRecord() both lookups find the same strings in the map and give the same answers. With "decrypting" as the operation, wipe is false before and after. If the journal exists but holds bytes that do not decode, value is empty today and read() returns Building; afterwards record is empty and the result is again Building. Should the second read in recover() fail, !record makes wipe true, just as !value does now.

No caller has to change: the crypter and the startup controller keep using read() and recover() with the same signatures and results. The existing recovery tests should pass unmodified. A useful test would pin down that a journal holding a valid CBOR value other than a map, an integer for example, still reads as Building, as does one with undecodable bytes, since those two inputs take different paths through the helper.

@@ -57,6 +57,18 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The record in the journal at \a path, or std::nullopt when the file cannot be read or decoded.
+// Data that is not a map gives an empty map instead: what a missing record means differs between
+// the callers, so the two cases are kept apart.
+std::optional<QCborMap> readRecord(const QString &path)
+{
+    const FileRead file = PrivateFiles::read(path, kMaxJournalSize);
+    const std::optional<QCborValue> value = file.ok() ? StoreFiles::decode(file.data) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return value->toMap();
+}
+
 bool rename(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -86,11 +98,10 @@
 {
     if (!exists(path()))
         return std::nullopt;
-    const FileRead file = PrivateFiles::read(path(), kMaxJournalSize);
-    const std::optional<QCborValue> value = file.ok() ? StoreFiles::decode(file.data) : std::nullopt;
+    const std::optional<QCborMap> record = readRecord(path());
     // Data that is not a map, or has no phase, yields an empty string here and so falls through to
     // Building.
-    if (value && value->toMap().value(kPhase).toString() == kSwapping)
+    if (record && record->value(kPhase).toString() == kSwapping)
         return Phase::Swapping;
     // Written atomically: anything else is a journal of ours only by its
     // name, and building is the phase that changes nothing.
@@ -128,11 +139,8 @@
     // Only the recorded operation tells whether the backup is plain text. "decrypting" gives false
     // and "encrypting" true; a record that cannot be read the second time gives true, which only
     // makes the removal more thorough.
-    const bool wipe = [this] {
-        const FileRead file = PrivateFiles::read(path(), kMaxJournalSize);
-        const std::optional<QCborValue> value = file.ok() ? StoreFiles::decode(file.data) : std::nullopt;
-        return !value || value->toMap().value(kOperation).toString() == kEncrypting;
-    }();
+    const std::optional<QCborMap> record = readRecord(path());
+    const bool wipe = !record || record->value(kOperation).toString() == kEncrypting;
     // The folders show how far the swap came. Store and scratch: neither rename happened, so both
     // are done. Scratch and backup: only the second is left. Store without scratch: both are done,
     // and just the backup and the journal remain to be removed.
